Two spellings of one IPv6 address count as two different hosts. If the login address or an allowed host is written `[0:0:0:0:0:0:0:1]` and the page's address reads `[::1]`, the page is not taken for the login page and its app: commands are ignored.

Compare valid bracketed IPv6 hosts by the address they stand for, including leading zeros in a group, `::` and a dotted IPv4 ending. The host in a parsed origin should then have one standard spelling. Names, IPv4 hosts and bracketed text that is no valid IPv6 address should behave as they do now.

An origin's host is normalized in one way only today: `ParseWebOrigin` stores `LowerAscii(hostPort->first)`, and the comment beside it says this is done so that origins can be compared with a plain `==`. For a DNS name that is enough, because letter case is the only variation that matters there. For an IPv6 address it is not, because the same 128 bits can be written in many ways that differ in more than case.

The allowed-host loop in `IsLoginDocument` has the same limit. It compares `LowerAscii(allowed->first)` with `page->host`, so an entry matches only if its author chose the same spelling as the page's address. The dialog passes in its link table's login address and a build-time host list, both of which people write, while the page address probably comes from the browser control. Browsers usually shorten IPv6 hosts, so a difference in spelling is quite likely.

Take the allowed entry `[0:0:0:0:0:0:0:1]:8080` and a page at `http://[::1]:8080/start`. The present lines keep the entry's host as `[0:0:0:0:0:0:0:1]` and the page's host as `[::1]`. The strings differ, the loop continues, and this entry never matches, although both name the loopback address. With the new lines both hosts become `[::1]`, and the comparison moves on to the port.

The natural remedy is a stronger normal form in the two places that already normalize. I introduce `NormalizeHost` and call it where `LowerAscii` is called on a host now. The plain `==` stays valid, and the comparison with the login address, which probably relies on that same `==`, benefits without any change of its own.

The alternative is a helper that takes two hosts, parses both and compares the numbers. It would save the code that writes an address back to text. However, every comparison would have to remember to use it, and `WebOrigin::host` would still hold whichever spelling came in. Since the struct is meant to be compared field by field, I prefer that the field itself is canonical.

For the canonical form I use the conventional short one: lower-case hex without leading zeros, and `::` for the longest run of at least two zero groups, taking the first run if two are equally long. Writing all eight groups out would be simpler, but it would turn `[::1]` into something longer. With the short form, a host that is already written the usual way comes out unchanged, apart from one with a dotted ending.

Parsing works on the text between the brackets. `ParseIpv6` reads groups from left to right into a zeroed array, and remembers in `gap` how many groups came before a `::`. At the end it rotates the groups that were read after the gap to the back, which leaves the zeros where the `::` stood. For `::1` the gap is 0 and one group is read, so the rotation puts that 1 in the last position with seven zeros before it.

The colons need care. A leading `::` is handled before the loop, so a single leading colon produces an empty group, which `ParseIpv6Group` refuses. A single trailing colon is refused explicitly, and so is a second `::`. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because `::` has to stand for at least one zero group.

The character check `IsIpv6Char` admits a dot, so a dotted ending such as the one in `[::ffff:127.0.0.1]` can reach this code. `ParseIpv4Tail` turns the four decimal parts into two groups, and the result is written in hex as `[::ffff:7f00:1]`, which is also how browsers generally write it. Each part must be at most 255 and may not have a leading zero, since some readers take such a part as octal. The tail is accepted only at the very end and only where two groups still fit.

The character check also admits text that is no address at all, such as `[1:2]`. I could make `ParseWebOrigin` refuse that, but then some addresses that parse today would stop parsing, which is a separate decision. Instead `NormalizeHost` falls back to `LowerAscii`, so such text is compared just as it is now. It cannot be confused with a real address, because whatever `WriteIpv6` produces is itself valid and the fallback text is not.

Names and IPv4 hosts do not begin with a bracket, so they go straight to `LowerAscii` and keep their results. `SplitHostPort` still returns the host as written, brackets included. I extend its comment to say so, because the spelling now matters to the step that follows. That function refuses an empty authority, so reading the first character in `NormalizeHost` is safe.

One result changes for anyone who reads `WebOrigin::host` directly: an IPv6 host may now be spelled differently from the address it was parsed from. The header promises lower case, and that still holds. `IsLoginDocument` can also accept a page that it turned away before, but only where the two hosts denote the same IPv6 address. The scheme and port are handled as before.

The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. They need `<array>` for the groups and `<algorithm>` for `std::rotate`. I pass pointers from `data()` to the rotation so that the `size_t` positions can be added without a signed conversion. The note at the top of the file also gets a sentence on IPv6 hosts, since it explains how origins are compared.

The unit test already feeds `IsLoginDocument` a document, a login page and an allowed list, so new rows there would fit. They should pin the long and short loopback spellings in both directions, a group with leading zeros, upper-case hex, and a dotted ending against its hex form. Negative rows matter as much: `[::2]` must not match `[::1]`, and `[1:2]` must match only its own text. It is also worth checking `[::]` and an address with two equally long zero runs through `ParseWebOrigin`, because those exercise the writer most.

@@ -4,9 +4,13 @@
  * JudgeAppNavigation then weighs that result against the page it came from, using IsLoginDocument,
  * and DescribeRefusedNavigation words a refusal for the log. Origins are compared by parsed
  * scheme, host and port, never as raw text, so ParseWebOrigin and its helpers refuse whatever they
- * can't read in just one way.
+ * can't read in just one way. An IPv6 host has many spellings, so it is rewritten in a standard one
+ * before it is compared.
  */
 #include "login/AppNavigation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,48 @@
 bool IsIpv6Char(wchar_t c)
 {
     return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L':' || c == L'.';
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// One to four hex digits.
+std::optional<unsigned> ParseIpv6Group(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned group = 0;
+    for (const wchar_t c : text) {
+        const wchar_t lower = Lower(c);
+        if (IsDigit(c))
+            group = group * 16 + static_cast<unsigned>(c - L'0');
+        else if (lower >= L'a' && lower <= L'f')
+            group = group * 16 + static_cast<unsigned>(lower - L'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return group;
+}
+
+// The "a.b.c.d" an IPv6 address may end in, as the two groups it stands for.
+std::optional<std::pair<unsigned, unsigned>> ParseIpv4Tail(const std::wstring& text)
+{
+    std::array<unsigned, 4> parts{};
+    size_t pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (pos == text.size() || text[pos++] != L'.'))
+            return std::nullopt;
+        const size_t start = pos;
+        while (pos < text.size() && pos - start < 3 && IsDigit(text[pos]))
+            parts[i] = parts[i] * 10 + static_cast<unsigned>(text[pos++] - L'0');
+        // A leading zero is refused, since some readers take such a part as octal.
+        const bool leadingZero = pos - start > 1 && text[start] == L'0';
+        if (pos == start || leadingZero || parts[i] > 255)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return std::pair{parts[0] * 256 + parts[1], parts[2] * 256 + parts[3]};
 }
 
 // "" is the scheme's default; otherwise 1 to 65535 in at most five digits.
@@ -59,7 +105,8 @@
     return port;
 }
 
-// "host" or "host:port" (a bracketed IPv6 host keeps its brackets).
+// "host" or "host:port" (a bracketed IPv6 host keeps its brackets). The host is returned as it was
+// written; NormalizeHost makes it fit for comparing.
 std::optional<std::pair<std::wstring, std::wstring>> SplitHostPort(const std::wstring& authority)
 {
     if (authority.empty())
@@ -91,6 +138,106 @@
         return std::nullopt;
     // "host:" yields an empty port, the same as "host" does, so both get the default.
     return std::pair{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// An IPv6 address without its brackets.
+std::optional<Ipv6Groups> ParseIpv6(const std::wstring& text)
+{
+    Ipv6Groups groups{};
+    size_t count = 0;
+    // How many groups stand before the "::", if there is one.
+    std::optional<size_t> gap;
+    size_t pos = 0;
+    if (text.compare(0, 2, L"::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == groups.size())
+            return std::nullopt;
+        size_t end = text.find(L':', pos);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = text.substr(pos, end - pos);
+        if (part.find(L'.') != std::wstring::npos) {
+            // Allowed only at the end, where it fills two groups.
+            const auto tail = ParseIpv4Tail(part);
+            if (!tail || end != text.size() || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = tail->first;
+            groups[count++] = tail->second;
+            break;
+        }
+        const auto group = ParseIpv6Group(part);
+        if (!group)
+            return std::nullopt;
+        groups[count++] = *group;
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        // A single colon can't end the address.
+        if (pos == text.size())
+            return std::nullopt;
+        if (text[pos] == L':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // Moves the groups read after the "::" to the end, and the unused zeros into its place.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// The usual short form: lower case, no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first one if several are as long.
+std::wstring WriteIpv6(const Ipv6Groups& groups)
+{
+    size_t zeroStart = groups.size();
+    size_t zeroLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > zeroLength) {
+            zeroStart = i;
+            zeroLength = end - i;
+        }
+    }
+    std::wstring text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == zeroStart) {
+            text += L"::";
+            i += zeroLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != L':')
+            text += L':';
+        std::wstring digits;
+        unsigned rest = groups[i];
+        do {
+            digits.insert(digits.begin(), L"0123456789abcdef"[rest % 16]);
+            rest /= 16;
+        } while (rest != 0);
+        text += digits;
+    }
+    return text;
+}
+
+// Gives a host from SplitHostPort the one spelling used for comparing. Bracketed text that is no
+// valid IPv6 address is only lowered, like a name.
+std::wstring NormalizeHost(const std::wstring& host)
+{
+    if (host[0] == L'[') {
+        if (const auto groups = ParseIpv6(host.substr(1, host.size() - 2)))
+            return L"[" + WriteIpv6(*groups) + L"]";
+    }
+    return LowerAscii(host);
 }
 
 const wchar_t* VerbName(NavigationKind kind)
@@ -165,8 +312,8 @@
     const auto port = ParsePort(hostPort->second, defaultPort);
     if (!port)
         return std::nullopt;
-    // Lowered here so that origins can be compared with a plain ==.
-    origin.host = LowerAscii(hostPort->first);
+    // Normalized here so that origins can be compared with a plain ==.
+    origin.host = NormalizeHost(hostPort->first);
     origin.port = *port;
     return origin;
 }
@@ -208,7 +355,8 @@
         // An entry is a bare host with an optional port, and its scheme is not compared. One that
         // can't be split is passed over, and the rest still count.
         const auto allowed = SplitHostPort(entry);
-        if (!allowed || LowerAscii(allowed->first) != page->host)
+        // The page's host is normalized already, so the entry's has to be too.
+        if (!allowed || NormalizeHost(allowed->first) != page->host)
             continue;
         // Without a port the entry admits the host on every port.
         if (allowed->second.empty())
